The whole-run tests of the disk changer stand the box in drive A and read the labels from drive A. The changer can equally stand in drive B, and no run here covers that, so a mix-up of the two drives could go unnoticed. Please add whole runs with the box in drive B. When the labels read drive B, the box should be worked through, with the unreadable image passed over and the title following. When the labels read an ordinary disk in drive A, the box and the title should stay where they are. The existing runs keep their checks.

The fixture ChangerRun fixes the drive in two places. Its bay member is built with box() as the second argument and std::nullopt as the third, so the changer stands in drive A and drive B has none. Its constructor also writes a DSET file whose drive letter is "a", so the program reads its labels from drive A. A test that uses this fixture unchanged therefore has the changer and the label drive both at A.

That leaves a gap, because ChangerDriveBay takes an optional changer for each of the two drives and passes a drive without one to the other bay. A mistake in that choice, such as looking up the wrong slot for drive number 2, would not show in a run that only asks for drive 1. The same holds for a disk_done call that moves a box standing in the drive that was not read.

Changing only the drive letter is not enough. If a test writes "b" into DSET with the present bay, drive B has no changer and falls through to other_drives. Its disks map is empty, so the drive answers drive_not_ready, and the operator sees an error screen instead of a directory. With the box in drive B as well, the same letter leads to disk1.imd, and row one begins with "ONE     TXT".

I therefore let the fixture's constructor take the number of the drive that holds the changer. The default constructor delegates with 1, so the existing tests get the changer in drive A and the letter "a" as before. A small derived fixture, ChangerInDriveB, passes 2. TEST_F needs a default-constructible fixture, and the derived class provides one without a second copy of the images, the opener or the key helpers.

The alternative is to build a separate ChangerDriveBay and ProgramRun inside each new test. That would repeat the wiring between images, open_image and the bay, and it would leave the fixture's own p and bay constructed but unused beside them. A value-parameterised suite is another option, but the two drive B cases check different things and would gain little from sharing one body.

The function box() becomes box_in, which returns an optional changer: the box when the drive asked about is the changer's drive, and std::nullopt otherwise. The bay is then initialised in the constructor's initialiser list with one call for each drive. The declaration order still suits this, because other_drives stands before bay, and p, which takes the address of bay, stands after it. The lambda in the box captures this, but it only touches images when an image is opened. The file now names std::optional itself, so it includes that header directly.

Writing DSET moves into a helper, label_from, because the label drive and the changer's drive have to vary independently. The constructor calls it with the letter of the changer's drive, and a test can call it again with another letter before go(). This relies on put_file replacing a file that already exists. Its name suggests so, but I infer this from the declaration, so it is worth confirming when the tests are built.

The first new run reads drive B and goes through three images. The first is labelled ONE, the second shows the error screen, and the third is labelled THREE. I expect the detail line to name disk2.cqm, the third screen to start with "THREE   TXT", and the closing report to be "box3/: labelled 2 of 4; unreadable disk2.cqm (57)". The titles should step from disk1.imd to disk4.imd, because the changer has moved on after the third image. The check that other_drives.opened is empty pins down that no open reached the other bay.

The second run keeps the box in drive B but sets the labels to drive A, where other_drives holds a disk with PLAIN.TXT. Two labels are made there, and both screens should begin with "PLAIN   TXT", since an ordinary drive has no next disk to put in. The title is still set once at the start, because changer_place covers a changer in either drive, so I expect exactly "tagscr21: disk1.imd, 1 of 4" and no further title. Asking the bay for changer_place() after the run shows directly that the box has not moved. If disk_done for drive 1 advanced the changer in drive B, both of these checks would fail.

I leave two things out on purpose. I do not check whether disk_done for a drive without a changer reaches the other bay, because DriveBay says that such a drive has nothing to do, and a test should not demand more than that. Nor do I try a box in both drives at once, because that concerns the combined form of the place text, which is a separate matter from choosing the right drive.

@@ -3,10 +3,13 @@
 // fourth of which is in a drive that is not ready at first. The unreadable
 // image is passed over once its error screen has been seen, the drive that
 // is not ready is tried again, and the terminal's title follows the box.
+// A box in drive B serves the labels read from drive B in the same way, and
+// stays as it is while the labels are read from drive A.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,20 @@
 
 class ChangerRun : public ::testing::Test {
 protected:
-    ChangerRun()
-    {
-        p.put_file("DSET", "\"ME\",\"a\",\"E\"\r\n");
+    ChangerRun() : ChangerRun(1) {}
+
+    // The box in drive `changer_drive` (1 = A, 2 = B), the labels read from there.
+    explicit ChangerRun(int changer_drive)
+        : bay{other_drives, box_in(1, changer_drive), box_in(2, changer_drive)}
+    {
+        label_from(changer_drive == 1 ? "a" : "b");
         p.terminal.type("\rD\r");  // past the first screen, not sorted
+    }
+
+    // Settings whose label drive is `drive_letter`.
+    void label_from(const std::string& drive_letter)
+    {
+        p.put_file("DSET", "\"ME\",\"" + drive_letter + "\",\"E\"\r\n");
     }
 
     machine::OpenedDrive open_image(const std::filesystem::path& image)
@@ -50,8 +63,12 @@
         return one_disk.open(1);
     }
 
-    machine::DiskChanger box()
-    {
+    // What stands in `drive`: the box in the changer's drive, else nothing.
+    std::optional<machine::DiskChanger> box_in(int drive, int changer_drive)
+    {
+        if (drive != changer_drive) {
+            return std::nullopt;
+        }
         return machine::DiskChanger({"box3/", {"box3/disk1.imd", "box3/disk2.cqm", "box3/disk3.imd", "box3/disk4.imd"}},
                                     [this](const std::filesystem::path& image) { return open_image(image); });
     }
@@ -74,7 +91,7 @@
         {"disk4.imd", {"", DeviceFault::drive_not_ready, "no disk in the drive"}},
     };
     machine::MemoryDriveBay other_drives;
-    machine::ChangerDriveBay bay{other_drives, box(), std::nullopt};
+    machine::ChangerDriveBay bay;
     test_kit::ProgramRun p{programs::tagscr21_profile(), &bay};
 };
 
@@ -177,6 +194,50 @@
     EXPECT_EQ(p.terminal.titles, to_the_end);
 }
 
+class ChangerInDriveB : public ChangerRun {
+protected:
+    ChangerInDriveB() : ChangerRun(2) {}
+};
+
+TEST_F(ChangerInDriveB, LabelsFromDriveBWorkThroughTheBox)
+{
+    std::string first_disk, bad_hint, bad_detail, third_disk, unused, unused_detail;
+    enter_and_look(first_disk, unused, unused_detail);
+    p.terminal.type("ONE\r");
+    enter_and_look(unused, bad_hint, bad_detail);
+    p.terminal.type(" ");
+    enter_and_look(third_disk, unused, unused_detail);
+    p.terminal.type("THREE\rE");
+    ASSERT_TRUE(p.go());
+
+    EXPECT_EQ(first_disk.substr(0, 11), "ONE     TXT");
+    EXPECT_EQ(bad_hint, formatted_hint);
+    EXPECT_EQ(bad_detail.substr(29), "disk2.cqm: LibDsk broke off reading this image");
+    EXPECT_EQ(third_disk.substr(0, 11), "THREE   TXT");
+    EXPECT_EQ(p.terminal.titles,
+              (std::vector<std::string>{"tagscr21: disk1.imd, 1 of 4", "tagscr21: disk2.cqm, 2 of 4",
+                                        "tagscr21: disk3.imd, 3 of 4", "tagscr21: disk4.imd, 4 of 4"}));
+    EXPECT_EQ(bay.reports(), (std::vector<std::string>{"box3/: labelled 2 of 4; unreadable disk2.cqm (57)"}));
+    EXPECT_TRUE(other_drives.opened.empty()) << "the labels read drive B alone";
+}
+
+TEST_F(ChangerInDriveB, LabelsFromDriveALeaveTheBoxAlone)
+{
+    label_from("a");
+    other_drives.disks[1].entries = {test_kit::file_entry("PLAIN.TXT", 100)};
+    std::string first_disk, second_disk, unused, unused_detail;
+    enter_and_look(first_disk, unused, unused_detail);
+    p.terminal.type("ONE\r");
+    enter_and_look(second_disk, unused, unused_detail);
+    p.terminal.type("TWO\rE");
+    ASSERT_TRUE(p.go());
+
+    EXPECT_EQ(first_disk.substr(0, 11), "PLAIN   TXT");
+    EXPECT_EQ(second_disk.substr(0, 11), "PLAIN   TXT");
+    EXPECT_EQ(p.terminal.titles, (std::vector<std::string>{"tagscr21: disk1.imd, 1 of 4"}));
+    EXPECT_EQ(bay.changer_place(), "disk1.imd, 1 of 4");
+}
+
 TEST(ChangerTitle, RunWithoutAChangerLeavesTheTitleAlone)
 {
     test_kit::ProgramRun p(programs::tagscr21_profile());
